The tests for the switch and the buttons leave several visible behaviours unpinned. Frames stacked down a strip are not read back as pixels, and neither is the on image of a toggle button, so a wrong frame or opacity could reach the screen unnoticed. Please cover both. Also check that stepping a four-way switch gives the host and the parameter the value of the frame shown, that a value from the plug-in does not raise a click button's flag, and that a hold button stays on while the pointer is dragged outside it.

The existing checks lean on what a control says about itself. The stepping test ends by setting 0.4 and expecting `Frame()` to be 4, and the hover test ends by drawing an off button and expecting pixel (20, 20) to be 0. Both are sound, but the first stops at an accessor and the second only proves that an off button draws nothing. A button that never drew its image would pass that last check as well.

The one place near these lines that reads a copied frame is the switch with frames laid across, where the pixel at (20, 10) must come from source column 40. It masks out only the x part of the pixel word. Frames laid down the strip differ in y, so that check says nothing about them. I want a switch that uses the vertical layout, and I want to compare x and y together.

`CoordStrip` makes this easy, because every pixel encodes its own source position as x shifted left by 12, or'ed with y, under an opaque alpha. I put that encoding in a small helper, `SourceColour`, so that an expected value is written as a source position and not as a hex constant. The alpha byte is left out, because the tests care about which source pixel was copied and not about how the surface's alpha is combined.

A second helper, `DrawnColour`, clears the surface to opaque black, marks the control dirty without a push, draws the whole editor and answers one pixel. Clearing matters because several draws happen in one test, and leftovers from the previous draw could satisfy the next check. Marking dirty matters because `SetValue` only stores the value, and I do not want the tests to depend on whether `Draw` skips clean controls. Passing false to `MarkDirty` keeps the host out of it.

For the vertical switch I use a 20 by 60 strip with three frames in a control 40 wide at x 10, so the frame is centred at 20 to 40. Take the value 0.5: the frame rule is round((N-1)*value)+1, which gives round(1)+1, the second frame. Surface pixel (20, 11) is then source (0, 21), whose colour is 21, and pixel (39, 29) is source (19, 39). If the first frame were drawn by mistake, pixel (20, 11) would hold 1, and the new check would fail.

I read row 11 and not row 10 at the left edge on purpose. For the first frame, source pixel (0, 0) encodes to 0, which is indistinguishable from the black background. One row further down the colour is 1, so even the first frame proves that something is drawn there. The columns 19 and 40, just outside the frame on each side, must stay 0, which catches a frame that is stretched over the whole control or shifted by a pixel.

For the toggle button the source pixel under (20, 20) is (10, 10), because the button sits at (10, 10). Its colour is 0xA00A, so the green channel is 0xA0, or 160. Fully on and not hovered, the drawn colour must equal the source exactly. With a dimming argument of 0.2, the on and hovered state should give a green near 128, and the off and hovered state one near 32.

I considered pinning 128 and 32 exactly, but the rounding belongs to the raster code, and a test of the button should not break over one unit of green. The order is what a user sees: the full image is brighter than the dimmed one, the dimmed one is brighter than the faint preview, and the preview is brighter than nothing. The black background has to be opaque for this to hold. On a transparent surface, a compositing rule with straight alpha could keep the full colour and lower only the alpha, and the comparison would then say nothing.

The switch also needs a check of what leaves the editor. I bind a four-frame strip to `kShape`, which has four values, so a frame and a parameter value correspond one to one. The first click moves to frame 2, so the parameter's plain value is 1, the host receives 1/3, and the log holds exactly "B2 P2 E2". The fourth click wraps: frame 1, plain value 0 and host value 0. Choosing a parameter with as many values as frames avoids a question that a mismatched pair would raise, namely whether the host gets the raw or the snapped number. The normalised values are compared with a tolerance of 1e-9, since steps of a third are not exact in a double.

The click button exists so that the instrument can tell a click from an automated change, according to its own header. The lines just before the hold test end with a left click that leaves the button at 1, which covers the click half only. The new case sends 1.0 through `ApplyPlugValue`, and expects the value to follow while the flag stays false and the log stays empty. A click afterwards must raise the flag, turn the button off and send one "B3 P3 E3" group, which shows that the flag was connected all along.

The hold test presses at (20, 20), drags to (150, 120) and releases there. At present the value is checked after the press and after the release, but not between them. A button that switched itself off as soon as the pointer left could send 0 during the drag and still read 0 after the release. The log would catch that only if the release then sent a second 0. One expectation of 1.0 straight after the drag states the rule directly and fails at the step that breaks it.

I leave some neighbouring behaviour alone. What the hold button does on a right press is not settled by its interface beyond being on while the left button is held, so I do not want to freeze a guess. The same goes for how a hovered switch dims its image. Both would first have to be checked against the drawing and press code.

No control changes here, and no existing expectation is loosened. The helpers live in an unnamed namespace, so they cannot clash with names in other test files. The main thing to confirm when the tests run is that drawing at full opacity copies colours without rounding. That is probably so, because the existing across-the-strip check already expects an exact column from the same kind of draw.

@@ -14,6 +14,22 @@
 #include "controls/ButtonHold.h"
 #include "controls/SwitchLbl.h"
 
+namespace {
+
+// Draws the control afresh on opaque black and answers the pixel at (x, y) without its alpha. On
+// black, a fainter image gives darker channels and no image gives 0.
+uint32_t DrawnColour(EditorHarness& h, IControl* control, int x, int y) {
+  ClearSurface(h.editor, 0xFF000000u);
+  control->MarkDirty(false);
+  h.editor->Draw(IRect(0, 0, 200, 150));
+  return PixelAt(h.editor, x, y) & 0xFFFFFFu;
+}
+
+// The colour CoordStrip gives the source pixel (x, y), without its alpha.
+uint32_t SourceColour(uint32_t x, uint32_t y) { return x << 12 | y; }
+
+}  // namespace
+
 TEST(SwitchLbl, StepsThroughItsPositionsAndWraps) {
   EditorHarness h;
   IFrameStrip strip = CoordStrip(h.editor, 20, 160, 8);
@@ -27,6 +43,23 @@
   EXPECT_EQ(sw->Value(), 0.0);
   sw->SetValue(0.4);
   EXPECT_EQ(sw->Frame(), 4);
+}
+
+// kShape has four values, so each of the four frames stands for one of them. Every click gives the
+// parameter and the host the value of the frame it moves to.
+TEST(SwitchLbl, EachStepSendsTheValueOfTheFrameShown) {
+  EditorHarness h;
+  IFrameStrip strip = CoordStrip(h.editor, 20, 80, 4);
+  auto* sw = h.Add(new ISwitchLbl(&h.plug, TestPlug::kShape, 10, 10, strip, ITextStyle(), 0, 0, 0, 0.2f));
+  const int shapes[] = {1, 2, 3, 0};
+  for (int i = 0; i < 4; ++i) {
+    h.Click(15, 15);
+    EXPECT_EQ(sw->Frame(), shapes[i] + 1) << i;
+    EXPECT_NEAR(h.plug.Param(TestPlug::kShape)->value, shapes[i], 1e-9) << i;
+    EXPECT_EQ(h.plug.TakeLog(), "B2 P2 E2") << i;
+    ASSERT_EQ(h.plug.performed.size(), i + 1u) << i;
+    EXPECT_NEAR(h.plug.performed.back(), shapes[i] / 3.0, 1e-9) << i;
+  }
 }
 
 // One frame means a two-state toggle. Each click sends its own B3 P3 E3 group.
@@ -67,6 +100,25 @@
   EXPECT_EQ(sw->FrameRect(), IRect(20, 10, 40, 30));
   h.editor->Draw(IRect(0, 0, 200, 150));
   EXPECT_EQ((PixelAt(h.editor, 20, 10) >> 12) & 0xFFF, 40u);  // third frame
+}
+
+// The strip holds 3 frames of 20 laid down (argument 0). Each value copies its own frame, and the
+// columns just beside the centred frame stay clear. Row 11 is read because source pixel (0, 0) is
+// itself black.
+TEST(SwitchLbl, FramesDownDrawTheFrameForTheValueAndNothingBeside) {
+  EditorHarness h;
+  IFrameStrip strip = CoordStrip(h.editor, 20, 60, 3);
+  ITextStyle noText;
+  noText.size = 0;
+  auto* sw = h.Add(new ISwitchLbl(&h.plug, TestPlug::kCount, 10, 10, strip, noText, 0, 40, 0, 0.2f));
+  for (uint32_t i = 0; i < 3; ++i) {
+    sw->SetValue(i / 2.0);
+    EXPECT_EQ(sw->FrameRect(), IRect(20, 10, 40, 30)) << i;
+    EXPECT_EQ(DrawnColour(h, sw, 20, 11), SourceColour(0, 20 * i + 1)) << i;
+    EXPECT_EQ(DrawnColour(h, sw, 39, 29), SourceColour(19, 20 * i + 19)) << i;
+    EXPECT_EQ(DrawnColour(h, sw, 19, 11), 0u) << i;
+    EXPECT_EQ(DrawnColour(h, sw, 40, 11), 0u) << i;
+  }
 }
 
 // The value 0.5 counts as off, so the first click turns the button on. A right click is ignored,
@@ -110,6 +162,25 @@
   EXPECT_EQ(PixelAt(h.editor, 20, 20), 0u);
 }
 
+// The pixel under (20, 20) is source (10, 10), whose green is 0xA0. On black, green follows the
+// opacity: full when on, less when on and hovered, faint when off and hovered, 0 when off.
+TEST(Button, DrawsTheOnImageAsStronglyAsItsOpacity) {
+  EditorHarness h;
+  IFrameStrip strip = CoordStrip(h.editor, 30, 20, 1);
+  auto* b = h.Add(new IButton(&h.plug, TestPlug::kFlag, 10, 10, strip, 0.2f));
+  b->SetValue(1.0);
+  EXPECT_EQ(DrawnColour(h, b, 20, 20), SourceColour(10, 10));
+  b->MouseOver(20, 20, IMouseState());
+  const int dimmed = PX_Green(DrawnColour(h, b, 20, 20));
+  b->SetValue(0.0);
+  const int faint = PX_Green(DrawnColour(h, b, 20, 20));
+  EXPECT_GT(PX_Green(SourceColour(10, 10)), dimmed);
+  EXPECT_GT(dimmed, faint);
+  EXPECT_GT(faint, 0);
+  b->MouseOut();
+  EXPECT_EQ(DrawnColour(h, b, 20, 20), 0u);
+}
+
 // The flag is raised by a right press as well as a left one. The left press also sets the value to
 // 1.
 TEST(ButtonClick, RaisesTheFlagOnEveryPress) {
@@ -126,6 +197,24 @@
   EXPECT_EQ(b->Value(), 1.0);
 }
 
+// A value from the plug-in turns the button on without raising the flag or telling the host. The
+// click after it turns the button off and does both.
+TEST(ButtonClick, AValueFromThePlugDoesNotRaiseTheFlag) {
+  EditorHarness h;
+  IFrameStrip strip = CoordStrip(h.editor, 30, 20, 1);
+  auto* b = h.Add(new IButtonClick(&h.plug, TestPlug::kFlag, 10, 10, strip, 0.2f));
+  bool clicked = false;
+  b->SetClickFlag(&clicked);
+  b->ApplyPlugValue(1.0);
+  EXPECT_EQ(b->Value(), 1.0);
+  EXPECT_FALSE(clicked);
+  EXPECT_TRUE(h.plug.TakeLog().empty());
+  h.Click(20, 20);
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(b->Value(), 0.0);
+  EXPECT_EQ(h.plug.TakeLog(), "B3 P3 E3");
+}
+
 // The press sets 1, and the release outside still reaches the captured button, setting 0. Both
 // values are performed inside one B3 … E3 group.
 TEST(ButtonHold, OnWhileHeldAndOffWhenReleasedAnywhere) {
@@ -135,6 +224,7 @@
   h.editor->HandleMouseDown(20, 20, Left());
   EXPECT_EQ(b->Value(), 1.0);
   h.editor->HandleMouseDrag(150, 120, Left());
+  EXPECT_EQ(b->Value(), 1.0);  // still held, though the pointer is outside
   h.editor->HandleMouseUp(150, 120, Left());  // outside: the captured button still gets it
   EXPECT_EQ(b->Value(), 0.0);
   EXPECT_EQ(h.plug.TakeLog(), "B3 P3 P3 E3");
